Several tests of the earlier-generation document composer spell out the same low-level steps in place. They query T_AUTODOCS for a single column of one stored document, index the rules' table for a row's value, and close a composer so that it is really destroyed. The expected values get lost among these steps, and a change to one copy can easily miss another. Give these steps one home in the test class, so that the tests mainly show what they expect. The checks, the expected values and the order of events must stay as they are.

Three operations are repeated in these tests, and none of them is what a test is about. The first is reading one column of one row of T_AUTODOCS. The second is fetching a row's value from Rules.Table_A. The third is closing a window so that it no longer exists when the next statement runs. Each is written out where it is needed, with small differences in layout that hide how alike the copies are.

The database read occurs three times in the places I want to change. Two tests select ADOC_DATA by ADOC_ID, and the postal code test selects ADOC_ELTA_CODE by ADOC_ID. All three then take rows.at(0).at(0).toString(). Only the column and the ID vary, so a member that takes an ID and a column name covers them. I call it storedText, because every one of these callers wants a QString.

The rules' table is read in two ways. In definitionRowsTakeTheirStoredValues a local lambda looks a row up by person and key through rowOf. The other tests look it up by key alone through Rules.RowOfKey and then index with TOneAutoDocRules::ColValue. Those expressions are long enough that the expected value ends up at the far end of the line or on the next one.

I keep both kinds of lookup as two overloads of ruleValue and do not reduce them to one. The key NAME stands for person 1 and for person 2, with Πρώτος and Δεύτερος as the expected values, so a lookup by key alone cannot tell these rows apart. In the other direction, I do not want to make the key-only callers pass person 0. For the demo document that would add an assumption about the persons in its definition, and the present check does not make it.

Take the demo document as an example. For DOSEIS the present line evaluates Rules.Table_A at Rules.RowOfKey of DOSEIS, reads ColValue and compares the result with 4. With the new line, ruleValue(composer, DOSEIS) evaluates the same expression and the comparison is still with 4. HMEROMHNIA goes the same way and is still compared with 2026.03.14. For the two NAME rows, the three-argument overload calls rowOf with the same person and key as the lambda does now.

Closing is the operation with the most hidden knowledge. Both cleanup and the reopening test set immed_exit, call CloseWindow and then send the posted DeferredDelete events. The last step matters because an object given to deleteLater is destroyed only when that event is delivered. If one copy lost that step, the reopening test could read the memo while the first composer is still alive, and the check would then prove less about the database than it claims.

I therefore move the whole sequence into closeAndDestroy. It takes a list of QPointer<TOxalFormF>, which is what cleanup already builds. TOxalFormF declares both immed_exit and CloseWindow, so nothing in the sequence needs the composer's own type. The reopening test passes a list with its single composer, and the pointer converts to the base class on the way in.

The list form is not just a convenience for cleanup. The events are sent once, after every window has been closed, and a helper that handled one window would send them after each close. That would change the order in which windows disappear during cleanup, which a refactoring has no business doing. The null check stays inside the loop as well, because closing one window may destroy another that is still in the list. When no window is open, the loop does nothing and the events are still sent, as happens now.

Collecting the windows stays in cleanup. Choosing which widgets count as this test's windows belongs there, and so does the remark that closing changes the list being walked. The remarks about QPointer turning null and about deferred deletion describe the shared sequence, so they move with it. Left in cleanup, the words about a window being skipped below would point at a loop that is no longer there.

A missing row needs some care. It is tempting to make storedText tolerant by using value(0) in place of at(0), so that it returns an empty string. The postal code test expects an empty ADOC_ELTA_CODE after the removal, and with a tolerant helper it would also pass if the whole document had vanished. I keep at(0) for the row and for the column, so a missing row remains a broken precondition and does not become a quiet success. For the same reason ruleValue does nothing special about a key that has no row, and its comment says that the row must exist.

None of the new members contains a QVERIFY or a QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would run on. The reported line would also point to the helper instead of the expectation. With members that only fetch or act, every check stays in its test and a failure is still reported where the expected value is written.

The column name is put into the statement with arg, because a column cannot be bound as a parameter. The ID is still bound through the question mark. The callers pass literal column names from this class, so the statements that reach the database are the same text as today: select ADOC_DATA or ADOC_ELTA_CODE from T_AUTODOCS where ADOC_ID equals the bound ID. Trimming stays with the postal code test, since the stored data must be compared without any such treatment.

storedText is not const, because I only know m_office.query to be used from functions that are not const, and whether it could be called on a const office would have to be checked. Both ruleValue overloads can be const, like the neighbouring cell, since they only read through the composer pointer. All four functions are declared in the private part of the class next to cell, so Qt Test does not take them for test functions.

No new test case is needed, because the existing checks already exercise each helper. The reopening test pins down storedText with the memo's stored form, pins down the person overload with the two NAME rows, and depends on closeAndDestroy before it reads the memo back. The data-driven test and the demo document cover the lookup by key. What matters in review is that each expected value stands unchanged beside the call that now supplies the actual one.

@@ -120,6 +120,12 @@
     int rowOf(TOneAutoDocF *composer, const QString &person, const QString &key) const;
     void type(TOneAutoDocF *composer, const QString &key, const QString &text);
     QString cell(TOneAutoDocF *composer, const QString &key) const;
+    // The value in the rules' table, in its stored form, where cell gives the text that the sheet
+    // shows. The person is needed for a key that stands on several rows, such as NAME.
+    QString ruleValue(TOneAutoDocF *composer, const QString &key) const;
+    QString ruleValue(TOneAutoDocF *composer, const QString &person, const QString &key) const;
+    QString storedText(int id, const QString &column);
+    void closeAndDestroy(const QList<QPointer<TOxalFormF>> &windows);
     QString folder(const QString &name) const { return m_files.folder(name); }
 
     // Declared before m_files, which is opened on it, so the desk is destroyed first and the
@@ -193,82 +199,106 @@
 void TestOneAutoDoc::cleanup()
 {
     // The windows are collected first and closed afterwards, because closing changes the list of
-    // widgets being walked. QPointer turns null when its window is destroyed, so a window that
-    // disappears together with another one is skipped below.
+    // widgets being walked. They are destroyed at once, so the next test does not meet them.
     QList<QPointer<TOxalFormF>> open;
     for (QWidget *widget : QApplication::allWidgets())
         if (qobject_cast<TOneAutoDocF *>(widget) || dynamic_cast<TTestCaseDocumentsProbe *>(widget))
             open << static_cast<TOxalFormF *>(widget);
-    for (const QPointer<TOxalFormF> &window : std::as_const(open)) {
+    closeAndDestroy(open);
+    // Undoes the Greek locale of valuesAreShownAndReadBackByKind. It stands here because a failed
+    // QCOMPARE returns from the test function at once and would skip a reset at its end.
+    QLocale::setDefault(QLocale::system());
+    m_files.end();
+}
+
+// A fresh ID from the generator gives the calling test a type no other test has used, so a query
+// by ADOC_TYPE finds that test's documents alone. The tag is the one part that varies; name,
+// template and definition are the same.
+int TestOneAutoDoc::insertType(const QString &tag)
+{
+    const int id = m_office.query(u"select gen_id(GEN_ADT_ID, 1) from rdb$database"_s).rows.at(0).at(0).toInt();
+    m_office.execute(u"insert into T_AUTODOC_TYPES (ADT_ID, ADT_ACTIVE, ADT_NAME, ADT_INDICATION, ADT_FNAME, "
+                     "ADT_EN_CATEG, ADT_DEFINITION, ADT_WHEN_INS) values (?, '+', 'Παλαιά Αγωγή', ?, 'earlier.rtf', ?, "
+                     "?, '2010-01-01 10:00:00')"_s,
+                     {id, tag, earlierActionType, earlierDefinition()});
+    return id;
+}
+
+// Writes the data straight into the table, past the composer, so a test can store lines that have
+// no row in the definition.
+int TestOneAutoDoc::insertDocument(int typeId, const QString &data)
+{
+    const int id = m_office.query(u"select gen_id(GEN_ADOC_ID, 1) from rdb$database"_s).rows.at(0).at(0).toInt();
+    m_office.execute(u"insert into T_AUTODOCS (ADOC_ID, ADOC_TYPE, ADOC_YPOTH, ADOC_DATA) values (?, ?, ?, ?)"_s,
+                     {id, typeId, earlierCase, data});
+    return id;
+}
+
+// The -1 in place of the document ID asks for a new document, which then needs a case and a type.
+// Tests that open a stored document pass its ID and -1 for the other two.
+TOneAutoDocF *TestOneAutoDoc::newComposer(int typeId)
+{
+    return Vell_ShowAutoDoc(-1, earlierCase, typeId);
+}
+
+// Returns -1 when no row has both the person and the key. The callers here index the table with
+// the result directly, so they must ask for rows that exist.
+int TestOneAutoDoc::rowOf(TOneAutoDocF *composer, const QString &person, const QString &key) const
+{
+    for (int row = 0; row < composer->Rules.Table_A.size(); ++row)
+        if (composer->Rules.Table_A[row][TOneAutoDocRules::ColPerson] == person
+            && composer->Rules.Table_A[row][TOneAutoDocRules::ColKey] == key)
+            return row;
+    return -1;
+}
+
+// Writes into the cell and not into Rules.Table_A, so the text takes the same way as a user's
+// entry and is converted when the composer stores or produces. The row number of the table serves
+// for the sheet as well. The key must exist, and for a key on several rows, such as NAME, the
+// person cannot be chosen here.
+void TestOneAutoDoc::type(TOneAutoDocF *composer, const QString &key, const QString &text)
+{
+    const int row = composer->Rules.RowOfKey(key);
+    composer->X1->item(row, TVell_AutoDocParamSheet::ValueColumn)->setText(text);
+}
+
+QString TestOneAutoDoc::cell(TOneAutoDocF *composer, const QString &key) const
+{
+    return composer->X1->item(composer->Rules.RowOfKey(key), TVell_AutoDocParamSheet::ValueColumn)->text();
+}
+
+// The row must exist, as for cell.
+QString TestOneAutoDoc::ruleValue(TOneAutoDocF *composer, const QString &key) const
+{
+    return composer->Rules.Table_A[composer->Rules.RowOfKey(key)][TOneAutoDocRules::ColValue];
+}
+
+QString TestOneAutoDoc::ruleValue(TOneAutoDocF *composer, const QString &person, const QString &key) const
+{
+    return composer->Rules.Table_A[rowOf(composer, person, key)][TOneAutoDocRules::ColValue];
+}
+
+// One column of a stored document, read from the database and not from a window. The document must
+// exist: an empty text for a missing one would satisfy a test that expects an empty column.
+QString TestOneAutoDoc::storedText(int id, const QString &column)
+{
+    return m_office.query(u"select %1 from T_AUTODOCS where ADOC_ID = ?"_s.arg(column), {id})
+        .rows.at(0).at(0).toString();
+}
+
+// QPointer turns null when its window is destroyed, so a window that disappears together with
+// another one of the list is skipped.
+void TestOneAutoDoc::closeAndDestroy(const QList<QPointer<TOxalFormF>> &windows)
+{
+    for (const QPointer<TOxalFormF> &window : windows) {
         if (!window)
             continue;
         window->immed_exit = true;
         window->CloseWindow();
     }
     // Objects given to deleteLater are destroyed when their DeferredDelete event is delivered.
-    // Sending these events here destroys the windows now, without waiting for an event loop, so
-    // the next test does not meet them.
+    // Sending these events here destroys the windows now, without waiting for an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Undoes the Greek locale of valuesAreShownAndReadBackByKind. It stands here because a failed
-    // QCOMPARE returns from the test function at once and would skip a reset at its end.
-    QLocale::setDefault(QLocale::system());
-    m_files.end();
-}
-
-// A fresh ID from the generator gives the calling test a type no other test has used, so a query
-// by ADOC_TYPE finds that test's documents alone. The tag is the one part that varies; name,
-// template and definition are the same.
-int TestOneAutoDoc::insertType(const QString &tag)
-{
-    const int id = m_office.query(u"select gen_id(GEN_ADT_ID, 1) from rdb$database"_s).rows.at(0).at(0).toInt();
-    m_office.execute(u"insert into T_AUTODOC_TYPES (ADT_ID, ADT_ACTIVE, ADT_NAME, ADT_INDICATION, ADT_FNAME, "
-                     "ADT_EN_CATEG, ADT_DEFINITION, ADT_WHEN_INS) values (?, '+', 'Παλαιά Αγωγή', ?, 'earlier.rtf', ?, "
-                     "?, '2010-01-01 10:00:00')"_s,
-                     {id, tag, earlierActionType, earlierDefinition()});
-    return id;
-}
-
-// Writes the data straight into the table, past the composer, so a test can store lines that have
-// no row in the definition.
-int TestOneAutoDoc::insertDocument(int typeId, const QString &data)
-{
-    const int id = m_office.query(u"select gen_id(GEN_ADOC_ID, 1) from rdb$database"_s).rows.at(0).at(0).toInt();
-    m_office.execute(u"insert into T_AUTODOCS (ADOC_ID, ADOC_TYPE, ADOC_YPOTH, ADOC_DATA) values (?, ?, ?, ?)"_s,
-                     {id, typeId, earlierCase, data});
-    return id;
-}
-
-// The -1 in place of the document ID asks for a new document, which then needs a case and a type.
-// Tests that open a stored document pass its ID and -1 for the other two.
-TOneAutoDocF *TestOneAutoDoc::newComposer(int typeId)
-{
-    return Vell_ShowAutoDoc(-1, earlierCase, typeId);
-}
-
-// Returns -1 when no row has both the person and the key. The callers here index the table with
-// the result directly, so they must ask for rows that exist.
-int TestOneAutoDoc::rowOf(TOneAutoDocF *composer, const QString &person, const QString &key) const
-{
-    for (int row = 0; row < composer->Rules.Table_A.size(); ++row)
-        if (composer->Rules.Table_A[row][TOneAutoDocRules::ColPerson] == person
-            && composer->Rules.Table_A[row][TOneAutoDocRules::ColKey] == key)
-            return row;
-    return -1;
-}
-
-// Writes into the cell and not into Rules.Table_A, so the text takes the same way as a user's
-// entry and is converted when the composer stores or produces. The row number of the table serves
-// for the sheet as well. The key must exist, and for a key on several rows, such as NAME, the
-// person cannot be chosen here.
-void TestOneAutoDoc::type(TOneAutoDocF *composer, const QString &key, const QString &text)
-{
-    const int row = composer->Rules.RowOfKey(key);
-    composer->X1->item(row, TVell_AutoDocParamSheet::ValueColumn)->setText(text);
-}
-
-QString TestOneAutoDoc::cell(TOneAutoDocF *composer, const QString &key) const
-{
-    return composer->X1->item(composer->Rules.RowOfKey(key), TVell_AutoDocParamSheet::ValueColumn)->text();
 }
 
 // Blank and word-pair lines are no rows; stored lines match by person number
@@ -296,12 +326,9 @@
     QCOMPARE(composer->X1->rowCount(), 6);
     QCOMPARE(composer->Rules.Anti_Lekts.size(), 1);
     QCOMPARE(composer->Rules.Lawyer_Lekts.size(), 1);
-    const auto value = [composer, this](const QString &person, const QString &key) {
-        return composer->Rules.Table_A[rowOf(composer, person, key)][TOneAutoDocRules::ColValue];
-    };
-    QCOMPARE(value(u"1"_s, u"NAME"_s), u"Πρώτος"_s);
-    QCOMPARE(value(u"2"_s, u"NAME"_s), u"Δεύτερος"_s);
-    QCOMPARE(value(u"0"_s, u"MEMO"_s), QString());
+    QCOMPARE(ruleValue(composer, u"1"_s, u"NAME"_s), u"Πρώτος"_s);
+    QCOMPARE(ruleValue(composer, u"2"_s, u"NAME"_s), u"Δεύτερος"_s);
+    QCOMPARE(ruleValue(composer, u"0"_s, u"MEMO"_s), QString());
     QCOMPARE(composer->HeadingLabel->text(), u"Πρότυπο: %1  <b>Παλαιά Αγωγή</b>"_s.arg(typeId));
     QCOMPARE(composer->BasCaption(), u"Στοιχεία Σύνταξης Δικογράφου [ID Υπόθεσης: 123]"_s);
 
@@ -312,18 +339,15 @@
     QVERIFY(composer->is_changed);
     composer->DoStoreRecL->trigger();
     QVERIFY(!composer->is_changed);
-    const QString data =
-        m_office.query(u"select ADOC_DATA from T_AUTODOCS where ADOC_ID = ?"_s, {id}).rows.at(0).at(0).toString();
+    const QString data = storedText(id, u"ADOC_DATA"_s);
     // The stored data is split into lines, so a line break inside a value is written as «L@F» and
     // turned back on loading. Without that the second half of the memo would look like a line of
     // its own.
     QVERIFY2(data.contains(u"0<@||@>MEMO<@||@>πρώτη γραμμή«L@F»δεύτερη γραμμή"_s), qPrintable(data));
     QVERIFY(!data.contains(u"GONE"_s));
-    composer->immed_exit = true;
-    composer->CloseWindow();
-    // Destroys the closed window before the document is opened again, so the memo checked below
-    // comes from the database and not from a window still alive.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window is gone before the document is opened again, so the memo checked below comes from
+    // the database and not from a window still alive.
+    closeAndDestroy({composer});
     auto *again = Vell_ShowAutoDoc(id, -1, -1);
     QVERIFY(again);
     QCOMPARE(cell(again, u"MEMO"_s), u"πρώτη γραμμή\nδεύτερη γραμμή"_s);
@@ -360,10 +384,8 @@
     QCOMPARE(m_files.messages->count(), 0);
     // The value is checked twice, first in the rules' table, which the store fills from the cells,
     // and then in the saved text.
-    QCOMPARE(composer->Rules.Table_A[composer->Rules.RowOfKey(key)][TOneAutoDocRules::ColValue], stored);
-    const QString data = m_office.query(u"select ADOC_DATA from T_AUTODOCS where ADOC_ID = ?"_s,
-                                        {composer->rec_id.toInt()})
-                             .rows.at(0).at(0).toString();
+    QCOMPARE(ruleValue(composer, key), stored);
+    const QString data = storedText(composer->rec_id.toInt(), u"ADOC_DATA"_s);
     QVERIFY2(data.contains(u"0<@||@>"_s + key + u"<@||@>"_s + stored), qPrintable(data));
 }
 
@@ -521,8 +543,7 @@
     composer->ClearEltaCodeL->trigger();
     QVERIFY(m_files.messages->last().text.contains(u"ΕΠιστροφή του στη Λίστα"_s));
     QCOMPARE(composer->ClearEltaCodeL->toolTip(), u"Διαγραφή του ήδη Ληφθέντος  Κωδικού ΕΛΤΑ αο το Εγγραφο"_s);
-    QVERIFY(m_office.query(u"select ADOC_ELTA_CODE from T_AUTODOCS where ADOC_ID = ?"_s, {id})
-                .rows.at(0).at(0).toString().trimmed().isEmpty());
+    QVERIFY(storedText(id, u"ADOC_ELTA_CODE"_s).trimmed().isEmpty());
     const bool inPool =
         !m_office.query(u"select ELTARET_CODE from T_ELTA_RETURNS where ELTARET_CODE = ?"_s, {code}).rows.isEmpty();
     QCOMPARE(inPool, returned);
@@ -587,9 +608,8 @@
     QCOMPARE(composer->EltaCodeEd->Code(), rows.at(0).at(1).toString().trimmed());
     QCOMPARE(cell(composer, u"ANTI_NAME"_s), u"Οικοδομική Αττικής Ε.Π.Ε."_s);
     QCOMPARE(cell(composer, u"ANTI_NAME_GEN"_s), u"Οικοδομικής Αττικής Ε.Π.Ε."_s);
-    QCOMPARE(composer->Rules.Table_A[composer->Rules.RowOfKey(u"DOSEIS"_s)][TOneAutoDocRules::ColValue], u"4"_s);
-    QCOMPARE(composer->Rules.Table_A[composer->Rules.RowOfKey(u"HMEROMHNIA"_s)][TOneAutoDocRules::ColValue],
-             u"2026.03.14"_s);
+    QCOMPARE(ruleValue(composer, u"DOSEIS"_s), u"4"_s);
+    QCOMPARE(ruleValue(composer, u"HMEROMHNIA"_s), u"2026.03.14"_s);
     QVERIFY(composer->X1->Locked());
 }
 
